A long plain write that by itself replaces everything on the screen is still held in full whenever an escape sequence waits ahead of it, even a finished one. Its unseen start should be dropped there too, so batches do not fill with text nobody can see. What the screen shows must stay the same.

`Write` uses `PlainRestart` to find the point in a long plain write after which nothing earlier can show on the screen. The present condition asks for `!heldEscapes_` and `!SequenceOpen(screen_)` before it even looks for that point. This ties two decisions together: whether the held bytes can go, and whether the start of the new write can go. An ESC in `held_` rules out the first, because it may have changed the attribute or the saved cursor. It does not rule out the second, because plain text read outside a sequence changes neither. One held colour sequence is therefore enough to keep all the unseen text of later long writes.

I separate the two decisions. The start of the write can go when `PlainRestart` finds a point and the held bytes end outside a sequence, which `HeldEndsInGround` already answers. The held bytes go only under the old condition. Clearing `held_` whenever it ends in ground would be simpler, but it would lose a colour set there. The walk is cheap, since `HeldEndsInGround` starts at `probed_` and so does not read the same held bytes again. I call it only once a restart point is found.

Suppose `held_` contains the 5 bytes `\x1b[31m`, and a plain write of 100,000 bytes arrives for which `PlainRestart` returns 98,000. At present the whole write goes on to the batch check, which counts 100,005 bytes. With the change, 2,000 bytes of the write go on and the count is 2,005, with the red sequence still in front. If `held_` contains only plain text and the screen is outside a sequence, it is cleared as before.

Two edge cases matter. If `held_` ends in `\x1b[3`, the first bytes of the write belong to that sequence, so nothing may be dropped. If the screen itself was left inside a sequence and a held plain `1m` finishes it, `heldEscapes_` is false but those bytes still set a colour, so the `SequenceOpen(screen_)` test has to stay on the clearing. Tests should compare the cells, cursor, attribute and saved cursor from `Current()` with a direct `ConsoleWrite` of the same bytes, for a finished sequence and for both of these cases.

@@ -44,13 +44,17 @@
   const void* const firstEscape = memchr(bytes.data(), '\x1b', bytes.size());
   const bool escapes = firstEscape != nullptr;
   // Plain text with a screenful of line ends leaves nothing on the screen of what came before
-  // it: neither what waits nor its own start needs reading. An ESC before it, held or in it,
-  // or a sequence left open, could still change the attribute or the saved cursor.
-  if (!escapes && !heldEscapes_ && bytes.size() >= kPlainRestartMin && !SequenceOpen(screen_)) {
-    if (const std::size_t restart = PlainRestart(bytes); restart != std::string_view::npos) {
-      held_.clear();
-      probed_ = 0;
+  // it: its own start needs no reading when what waits ends outside a sequence. What waits goes
+  // too, unless an ESC in it, or a sequence the screen was left in, could still change the
+  // attribute or the saved cursor.
+  if (!escapes && bytes.size() >= kPlainRestartMin) {
+    if (const std::size_t restart = PlainRestart(bytes);
+        restart != std::string_view::npos && HeldEndsInGround()) {
       bytes.remove_prefix(restart);
+      if (!heldEscapes_ && !SequenceOpen(screen_)) {
+        held_.clear();
+        probed_ = 0;
+      }
     }
   }
   if (held_.size() + bytes.size() > kBatchBytes) {
@@ -108,7 +112,8 @@
   probed_ = held_.size();
 }
 
-// The state after the held bytes is the one the bytes probed before and the rest leave.
+// The state after the held bytes is the one the bytes probed before and the rest leave: a held
+// byte is walked here once at most, however often Write and SetAttr ask.
 bool BatchedScreen::HeldEndsInGround() {
   int state = StateAtProbe();
   const bool open = SequenceOpenAfter(state, std::string_view(held_).substr(probed_));
